The wheel-rule tests leave much of what `WheelNeedsFocus.h` promises unchecked. Only an integer spin box, a plain combo box, a horizontal slider and a time edit are tried. The case of focus given by the window uses a time edit and Tab alone, and the page without the rule uses a slider alone. Please cover decimal spin boxes, editable combo boxes, vertical sliders and date edits too, in all three of those tests. Also check focus given by a shortcut, focus that is lost again, focus on a neighbouring control, and what `ChangesOnWheel` accepts and refuses.

The header makes a broad promise. Spin boxes, time and date edits included, combo boxes and sliders take the wheel only while they have the focus the operator gave them, by a click, Tab or a shortcut. `ChangesOnWheel` names the same set and excludes scroll bars. The tests check a narrow part of that, so a regression in an unchecked part of the rule would pass silently, and on a settings page that means a value changed by accident.

The first gap is the choice of controls. `wheelScrollsPastAnUnclickedControl_data` builds a local array, `kinds`, of four makers: spin box, combo box, slider and time edit. `MakeSlider` is horizontal only, and `MakeComboBox` makes a box that cannot be typed into. A double spin box, a date edit, a vertical slider and an editable combo box are all ordinary on a settings page, and the header covers them.

The editable combo box is the most interesting of these. It contains a line edit, so the widget under the pointer is most likely that child and not the box itself. A wheel event then has to climb from the child to the box, as it does in a spin box. The plain combo box does not exercise that path for its own type.

The second gap is that the kinds live inside one data function. `focusTheWindowGaveIsNotTheOperators` calls `MakeTimeEdit` directly, and `pageWithoutTheRuleKeepsTheWheel` calls `MakeSlider` directly. Each therefore proves its point for one type. Copying the array into each data function would work, but the copies would drift apart the first time someone adds a kind. I prefer one table at namespace scope, `kControlKinds`, which every data function that loops over controls reads.

With eight kinds in the table, the first test goes from eight rows to sixteen, because it keeps its two rows per kind, one made with the page and one made later. The existing row names stay the same, since the four present names keep their spelling. The new makers for the editable combo box and the vertical slider build on `MakeComboBox` and `MakeSlider`, so their entries, range and starting value come from one place.

The third gap is the focus reason. The window-focus test ends by giving focus with `Qt::TabFocusReason`, and the first test uses `Qt::MouseFocusReason`. The header also names a shortcut, and none of these lines checks it. I make the reason a column named `given`, so that every kind is tried with a click, with Tab and with a shortcut, which gives 24 rows. I leave out `Qt::BacktabFocusReason`: the header does not mention it, and a test should not settle that question by guessing.

Take the time edit at 12:00 as an example. Today the test gives it `Qt::ActiveWindowFocusReason`, turns the wheel by -120 and expects 12:00 still, with the page scrolled. Then it clears the focus, gives it with Tab, turns by 120 and expects another time. The Tab row does exactly this afterwards. The shortcut row differs only in its last focus reason and expects the same outcome, which follows from the header. I also check `hasFocus()` after the second `setFocus`, so that a row failing because focus never arrived says so directly.

The fourth gap is losing focus. The header says the control takes the wheel only while it has the operator's focus, yet the first test stops once a clicked control has changed. An implementation that remembered the click and never forgot it would pass. I extend that test by clearing the focus, recording the value as `chosen`, and turning the wheel by -120. The page must scroll below `top` again and the value must stay at `chosen`. Recording it after `clearFocus()` keeps any tidying a control does on focus loss out of the comparison.

The fifth gap concerns two controls. No page here holds more than a single control, so nothing shows that focus on one leaves its neighbour held. A rule that only asked whether the operator had clicked something in the page would pass. The new test puts a spin box and a slider in one page, both at 50, and gives the spin box `Qt::MouseFocusReason`. A turn of -120 over the slider must scroll the page, leave both values at 50 and leave the focus on the spin box. A turn of 120 over the spin box must then raise it above 50.

I considered running that neighbour test over the whole table as well. It would mostly repeat the first test, which already covers each kind without focus. What matters here is the relation between two controls, so one fixed pair is enough and keeps the failure easy to read.

The last gap is `ChangesOnWheel` itself. The header declares it for other code, but no test calls it. If it began to return true for a `QScrollBar`, no check here would name the cause. I add a data test that expects true for the eight kinds and false for a scroll bar, a line edit, a check box and a label. The scroll bar is the case that matters most, because it is the exclusion the header spells out. A small template, `MakePlain`, constructs these four, since they need no value or range.

I leave some widgets out of that list on purpose. A dial is a slider in Qt's class hierarchy but not a `QSlider`, and the header's wording does not decide it. The line edit inside a spin box is equally open. Only a line edit standing alone is asked about, and it clearly belongs to none of the named groups.

For the page without the rule, the present check compares the slider's value with the literal 50. That cannot serve a combo box or a date edit, so the test records the value before the wheel turns and requires a different one afterwards. For the slider this is the same check, because its value before the turn is 50. The settings page that puts the application-wide part in place stays, since otherwise the test would show nothing about the rule keeping to its own page.

All starting values leave room in the direction the wheel turns. The date edit starts at 15 June 2024, so any section can go up by one. The double spin box starts at 5 in a range of 0 to 10. The combo boxes start at index 1, so a turn of 120 selects index 0. The wanted behaviour all comes from the header and the existing checks, so the rule itself needs no change. The opening comment gains a sentence about lost focus, and the comment on the window-focus test now mentions Tab and a shortcut beside the click.

@@ -2,10 +2,16 @@
 // not clicked hands the wheel on to the page, which scrolls; once clicked, it takes the wheel.
 // Controls made after the rule was applied, deep in the page, are held the same way; a page
 // without the rule keeps the wheel on its controls (the live PTZ speed, picture adjustment).
+// A control that has lost the operator's focus hands the wheel on again.
 #include "WheelNeedsFocus.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -28,6 +34,14 @@
     return box;
 }
 
+QWidget* MakeDoubleSpinBox(QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(0.0, 10.0);
+    box->setValue(5.0);
+    return box;
+}
+
 QWidget* MakeComboBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -48,6 +62,50 @@
 {
     return new QTimeEdit(QTime(12, 0), parent);
 }
+
+// Its line edit lies under the pointer, not the box itself.
+QWidget* MakeEditableComboBox(QWidget* parent)
+{
+    auto* box = static_cast<QComboBox*>(MakeComboBox(parent));
+    box->setEditable(true);
+    return box;
+}
+
+QWidget* MakeVerticalSlider(QWidget* parent)
+{
+    auto* slider = static_cast<QSlider*>(MakeSlider(parent));
+    slider->setOrientation(Qt::Vertical);
+    return slider;
+}
+
+QWidget* MakeDateEdit(QWidget* parent)
+{
+    return new QDateEdit(QDate(2024, 6, 15), parent);
+}
+
+template <typename T>
+QWidget* MakePlain(QWidget* parent)
+{
+    return new T(parent);
+}
+
+struct ControlKind
+{
+    const char* name;
+    MakeControl make;
+};
+
+// The controls the rule holds; each starts where a turn of the wheel either way can change it.
+const ControlKind kControlKinds[] = {
+    {"spin box", MakeSpinBox},
+    {"double spin box", MakeDoubleSpinBox},
+    {"combo box", MakeComboBox},
+    {"editable combo box", MakeEditableComboBox},
+    {"slider", MakeSlider},
+    {"vertical slider", MakeVerticalSlider},
+    {"time edit", MakeTimeEdit},
+    {"date edit", MakeDateEdit},
+};
 
 // A scrolled page much taller than its view, the control in its middle.
 struct ScrolledPage
@@ -102,9 +160,14 @@
 private slots:
     void wheelScrollsPastAnUnclickedControl_data();
     void wheelScrollsPastAnUnclickedControl();
+    void focusTheWindowGaveIsNotTheOperators_data();
     void focusTheWindowGaveIsNotTheOperators();
+    void focusOnOneControlFreesNoOther();
+    void ruleHoldsWhatChangesOnWheel_data();
+    void ruleHoldsWhatChangesOnWheel();
     void comboBoxPickedFromTakesTheWheel_data();
     void comboBoxPickedFromTakesTheWheel();
+    void pageWithoutTheRuleKeepsTheWheel_data();
     void pageWithoutTheRuleKeepsTheWheel();
 };
 
@@ -112,9 +175,7 @@
 {
     QTest::addColumn<MakeControl>("make");
     QTest::addColumn<bool>("madeAfterTheRule");
-    const std::pair<const char*, MakeControl> kinds[] = {
-        {"spin box", MakeSpinBox}, {"combo box", MakeComboBox}, {"slider", MakeSlider}, {"time edit", MakeTimeEdit}};
-    for (const auto& [name, make] : kinds) {
+    for (const auto& [name, make] : kControlKinds) {
         QTest::addRow("%s made with the page", name) << make << false;
         // The rows of a table, the options a device reports: made once the page stands.
         QTest::addRow("%s made later", name) << make << true;
@@ -154,14 +215,34 @@
     TurnWheel(control, 120);
     QVERIFY2(Value(control) != before, qPrintable(Value(control).toString()));
     QCOMPARE(bar->value(), top);
+
+    // The focus gone, the wheel is the page's again and the value stays as he set it.
+    control->clearFocus();
+    const QVariant chosen = Value(control);
+    TurnWheel(control, -120);
+    QVERIFY2(bar->value() > top, "the page scrolls down again");
+    QCOMPARE(Value(control), chosen);
+}
+
+void tst_WheelNeedsFocus::focusTheWindowGaveIsNotTheOperators_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<Qt::FocusReason>("given");
+    for (const auto& [name, make] : kControlKinds) {
+        QTest::addRow("%s, clicked", name) << make << Qt::MouseFocusReason;
+        QTest::addRow("%s, reached with Tab", name) << make << Qt::TabFocusReason;
+        QTest::addRow("%s, reached with a shortcut", name) << make << Qt::ShortcutFocusReason;
+    }
 }
 
 // A window gives its first control the focus as it opens: the operator never clicked it, so the
-// wheel over it still scrolls the page, until he clicks it.
+// wheel over it still scrolls the page, until he clicks it or reaches it with Tab or a shortcut.
 void tst_WheelNeedsFocus::focusTheWindowGaveIsNotTheOperators()
 {
+    QFETCH(MakeControl, make);
+    QFETCH(Qt::FocusReason, given);
     ScrolledPage page;
-    QWidget* control = MakeTimeEdit(page.holder);
+    QWidget* control = make(page.holder);
     page.Add(control);
     WheelNeedsFocus(page.page);
     QVERIFY(page.Show());
@@ -175,9 +256,58 @@
     QVERIFY2(page.area.verticalScrollBar()->value() > top, "the page scrolls down");
 
     control->clearFocus();
-    control->setFocus(Qt::TabFocusReason);
+    control->setFocus(given);
+    QVERIFY(control->hasFocus());
     TurnWheel(control, 120);
     QVERIFY2(Value(control) != before, qPrintable(Value(control).toString()));
+}
+
+// The focus the operator gave is one control's: the wheel over its neighbour still scrolls the
+// page, and the focus stays where he put it.
+void tst_WheelNeedsFocus::focusOnOneControlFreesNoOther()
+{
+    ScrolledPage page;
+    QWidget* clicked = MakeSpinBox(page.holder);
+    QWidget* neighbour = MakeSlider(page.holder);
+    page.Add(clicked);
+    page.Add(neighbour);
+    WheelNeedsFocus(page.page);
+    QVERIFY(page.Show());
+    page.area.ensureWidgetVisible(neighbour, 0, 0);
+    clicked->setFocus(Qt::MouseFocusReason);
+    QVERIFY(clicked->hasFocus());
+
+    const int top = page.area.verticalScrollBar()->value();
+    TurnWheel(neighbour, -120);
+    QVERIFY2(page.area.verticalScrollBar()->value() > top, "the page scrolls down");
+    QCOMPARE(Value(neighbour).toInt(), 50);
+    QCOMPARE(Value(clicked).toInt(), 50);
+    QVERIFY2(clicked->hasFocus(), "the wheel takes no focus away");
+
+    TurnWheel(clicked, 120);
+    QVERIFY2(Value(clicked).toInt() > 50, "the clicked control still takes the wheel");
+}
+
+void tst_WheelNeedsFocus::ruleHoldsWhatChangesOnWheel_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::addColumn<bool>("held");
+    for (const auto& [name, make] : kControlKinds)
+        QTest::newRow(name) << make << true;
+    const ControlKind others[] = {{"scroll bar", MakePlain<QScrollBar>},
+                                  {"line edit", MakePlain<QLineEdit>},
+                                  {"check box", MakePlain<QCheckBox>},
+                                  {"label", MakePlain<QLabel>}};
+    for (const auto& [name, make] : others)
+        QTest::newRow(name) << make << false;
+}
+
+void tst_WheelNeedsFocus::ruleHoldsWhatChangesOnWheel()
+{
+    QFETCH(MakeControl, make);
+    QFETCH(bool, held);
+    QWidget parent;
+    QCOMPARE(ChangesOnWheel(make(&parent)), held);
 }
 
 void tst_WheelNeedsFocus::comboBoxPickedFromTakesTheWheel_data()
@@ -219,19 +349,28 @@
     QCOMPARE(page.area.verticalScrollBar()->value() > top, !clicked);
 }
 
+void tst_WheelNeedsFocus::pageWithoutTheRuleKeepsTheWheel_data()
+{
+    QTest::addColumn<MakeControl>("make");
+    for (const auto& [name, make] : kControlKinds)
+        QTest::newRow(name) << make;
+}
+
 void tst_WheelNeedsFocus::pageWithoutTheRuleKeepsTheWheel()
 {
+    QFETCH(MakeControl, make);
     // One page with the rule exists, so the application-wide part is in place.
     ScrolledPage settings;
     WheelNeedsFocus(settings.page);
     ScrolledPage live;
-    QWidget* speed = MakeSlider(live.holder);
-    live.Add(speed);
+    QWidget* control = make(live.holder);
+    live.Add(control);
     QVERIFY(live.Show());
-    live.area.ensureWidgetVisible(speed, 0, 0);
+    live.area.ensureWidgetVisible(control, 0, 0);
     const int top = live.area.verticalScrollBar()->value();
-    TurnWheel(speed, 120);
-    QVERIFY2(Value(speed).toInt() != 50, "the slider moves under the wheel");
+    const QVariant before = Value(control);
+    TurnWheel(control, 120);
+    QVERIFY2(Value(control) != before, "the control changes under the wheel");
     QCOMPARE(live.area.verticalScrollBar()->value(), top);
 }
 
